When a host reads an Audio Unit property, it can ask for the size first, and a buffer that is too small must be refused. Today that exchange is worked out by hand in several places: the class info, parameter list, parameter info and UI component list getters each carry their own checks beside the one for plain values. A slip in any of them could overrun a host buffer or leak a saved state. Please have these getters share one implementation of the rule. Sizes, status codes, returned data and the order of checks must stay as they are for hosts.

A property read has a small protocol of its own. A null data pointer is a size query and gets the number of bytes back through size. A non-null buffer with too little room gets kAudioUnitErr_InvalidPropertyValue and nothing is written. Otherwise the value is written and size is set to the number of bytes it occupies. PutValue implements this for a single value of type T that already exists when it is called.

Four getters do not fit that shape. ClassInfo and ParameterInfo have to run a function that can fail before there is a value, and ParameterList and GetUIComponentList return as many items as the unit has. Each of them therefore repeats part of the protocol. ParameterList and GetUIComponentList spell out the whole of it, with the same needed computation, the same null test, the same comparison and the same final store to size.

ClassInfo and ParameterInfo are stranger. They call PutValue with a dummy value to answer the size query, then compare size themselves, then build the value, and then call PutValue again, which repeats the comparison. For ClassInfo that middle comparison matters, because SaveState creates a reference that the host is meant to own. If someone dropped the check as redundant, the second PutValue would still reject the small buffer, but only after the state had been created, and nobody would release it.

So nothing returns a wrong answer today, but the correctness rests on four getters each keeping the right steps in the right order. The next property that is built on demand or has a variable length would need another copy. I want the order to be fixed in one function, so that a getter supplies only its size and the code that produces its data.

The core is a template, AnswerGet, which takes the needed byte count, the host's data and size pointers, and a callable. It handles a null size, then the size query, then the small buffer, and only after those runs the callable on the host's buffer. If the callable returns an error, AnswerGet returns that status and leaves size untouched. On success it stores needed into size. That is the sequence the hand-written getters follow now.

On top of it sit three thin forms. PutValue keeps its name and signature and becomes a memcpy inside AnswerGet, so the getters that use it for plain values do not change. PutBuilt makes a T, passes it to a function that may fail, and copies it out only when that function returns noErr. PutArray multiplies a count by the element size and hands the callable a typed pointer.

I considered letting every getter build its value first and then call PutValue. It would be the shortest code, but for ClassInfo it would create a dictionary on every size query and lose the reference each time. It would also run GetParameterInfo on size queries. Today a ParameterInfo size query succeeds whatever the scope or ID, and building first would make it fail for an unknown parameter. Production therefore has to stay behind the size checks, which is why the helper takes a callable.

The other option is a non-template helper that only does the checks and reports whether to continue. Each getter would then need to tell a finished size query apart from permission to write, and it would still have to set size itself at the end. That leaves the last step of the protocol duplicated. A callable costs little here, because the lambdas are small and capture only what they use, and the file already relies on templates for these conversions.

PutBuilt builds into a local T and does not pass the host's buffer to SaveState or GetParameterInfo directly. The present code does the same with its local state and info variables. This keeps the host's buffer unchanged when the function fails halfway, and it puts no alignment requirement on the host's pointer. PutArray does write straight into the buffer, as both array getters do now, so nothing changes there either.

Take a unit with three parameters. A global ParameterList query with null data sets size to 12 and returns noErr. With a buffer and size 8, the present code compares 8 with 12 and returns kAudioUnitErr_InvalidPropertyValue, leaving size at 8. With size 64 it writes 0, 1, 2 and sets size to 12. Under PutArray, needed is again 3 times 4, so all three calls give the same results. The effect and instrument units both set up their parameters on the global element from numParams, so this path is in everyday use.

For ClassInfo on a 64-bit build the reference takes 8 bytes. A call with data set and size 4 returns kAudioUnitErr_InvalidPropertyValue now, before SaveState runs, and AnswerGet gives the same status at the same point because the callable is never reached. With size 8, SaveState runs once and its reference is copied to the host, which owns it from then on. The scope test above stays where it is, so a wrong scope is still reported before any size is looked at.

Some edge cases need care. The parameter list of a scope without parameters has count 0, so needed is 0, any non-null buffer passes and size becomes 0, as today. GetUIComponentList still answers kAudioUnitErr_InvalidProperty for a count of zero or less before PutArray is reached, so the cast to UInt32 only sees positive counts. An exception thrown out of SaveState passes through AnswerGet without size being written, and the present code behaves the same way.

No declaration has to change, since the helpers live beside PutValue and the getter's signature stays the same. The property info call probably gets its sizes by running the getter with null data. If so, it benefits too, because the size query then takes a single path for all these properties. Its own code should not need any adjustment, but that is worth confirming when the tests run.

Tests should pin the protocol for each of the four properties: a size query, a buffer one byte short, an exact buffer and an oversized one, checking both the status and the final size. For ClassInfo, CFLiveObjectCount makes it possible to assert that a size query and a short buffer create no objects that stay alive. For ParameterInfo, an unknown ID with a full buffer should return the status from GetParameterInfo and leave size and the buffer as they were, while the same ID with null data should still return the record's size.

@@ -38,21 +38,55 @@
         return static_cast<T>(word);
 }
 
+// Answers a property read of `needed` bytes. `fill` gets the caller's buffer, returns a status, and
+// runs only once the buffer is known to have room.
+template <class Fill> OSStatus AnswerGet(UInt32 needed, void* data, UInt32* size, Fill const& fill)
+{
+    if (size == nullptr) return kAudioUnitErr_InvalidParameter;
+    // A null data pointer is a size query: it reports the size without producing the value.
+    if (data == nullptr)
+    {
+        *size = needed;
+        return noErr;
+    }
+    // A buffer that is too small is rejected without any partial copy.
+    if (*size < needed) return kAudioUnitErr_InvalidPropertyValue;
+    // The size is written last, so a failed read leaves it as the caller passed it.
+    OSStatus const status = fill(data);
+    if (status != noErr) return status;
+    *size = needed;
+    return noErr;
+}
+
 // Copies a property value of type T out to the caller's buffer.
 template <class T> OSStatus PutValue(T const& value, void* data, UInt32* size)
 {
-    if (size == nullptr) return kAudioUnitErr_InvalidParameter;
-    // A null data pointer is a size query: it reports sizeof(T) and returns noErr. A non-null
-    // buffer smaller than T is rejected without any partial copy.
-    if (data == nullptr || *size < sizeof(T))
-    {
-        if (data != nullptr) return kAudioUnitErr_InvalidPropertyValue;
-        *size = sizeof(T);
+    return AnswerGet(static_cast<UInt32>(sizeof(T)), data, size, [&value](void* out) {
+        std::memcpy(out, &value, sizeof(T));
         return noErr;
-    }
-    std::memcpy(data, &value, sizeof(T));
-    *size = sizeof(T);
-    return noErr;
+    });
+}
+
+// As PutValue, for a value that `build` makes on demand. `build` takes a T& and returns a status;
+// when it fails, nothing is copied out.
+template <class T, class Build> OSStatus PutBuilt(void* data, UInt32* size, Build const& build)
+{
+    return AnswerGet(static_cast<UInt32>(sizeof(T)), data, size, [&build](void* out) {
+        T value{};
+        OSStatus const status = build(value);
+        if (status == noErr) std::memcpy(out, &value, sizeof(T));
+        return status;
+    });
+}
+
+// Answers with `count` items of type T, which `write` stores straight into the caller's buffer.
+template <class T, class Write>
+OSStatus PutArray(UInt32 count, void* data, UInt32* size, Write const& write)
+{
+    return AnswerGet(count * static_cast<UInt32>(sizeof(T)), data, size, [&write](void* out) {
+        write(static_cast<T*>(out));
+        return noErr;
+    });
 }
 
 // A larger buffer is accepted and only its first sizeof(T) bytes are read; a null or smaller
@@ -334,17 +368,10 @@
     case kAudioUnitProperty_ClassInfo:
     {
         if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        // A size query reports the size of the reference without building the state.
-        if (data == nullptr) return PutValue<CFPropertyListRef>(nullptr, nullptr, size);
-        // The size is checked before SaveState, so a too-small buffer never causes a dictionary to
-        // be created.
-        if (*size < sizeof(CFPropertyListRef)) return kAudioUnitErr_InvalidPropertyValue;
-        CFPropertyListRef state = nullptr;
-        OSStatus const status = SaveState(&state);
-        if (status != noErr) return status;
-        // The reference created by SaveState is copied into the host's buffer, and nothing here
-        // releases it.
-        return PutValue(state, data, size);
+        // SaveState runs only when the host's buffer can take the reference, so neither a size
+        // query nor a too-small buffer creates a dictionary. Nothing here releases the reference.
+        return PutBuilt<CFPropertyListRef>(
+            data, size, [this](CFPropertyListRef& state) { return SaveState(&state); });
     }
     case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat:
@@ -369,29 +396,20 @@
                                  : 0;
         // The IDs are the dense range 0 to count-1, matching AUElement slot indices. Three
         // parameters need 12 bytes and are listed as 0, 1, 2.
-        UInt32 const needed = count * static_cast<UInt32>(sizeof(AudioUnitParameterID));
-        if (data == nullptr)
-        {
-            *size = needed;
-            return noErr;
-        }
-        if (*size < needed) return kAudioUnitErr_InvalidPropertyValue;
-        auto* ids = static_cast<AudioUnitParameterID*>(data);
-        for (UInt32 i = 0; i < count; ++i)
-            ids[i] = i;
-        *size = needed;
-        return noErr;
+        return PutArray<AudioUnitParameterID>(count, data, size, [count](AudioUnitParameterID* ids) {
+            for (UInt32 i = 0; i < count; ++i)
+                ids[i] = i;
+        });
     }
     case kAudioUnitProperty_ParameterInfo:
     {
         // For this property the element argument is passed to GetParameterInfo as the parameter
         // ID.
-        if (data == nullptr) return PutValue(AudioUnitParameterInfo{}, nullptr, size);
-        if (*size < sizeof(AudioUnitParameterInfo)) return kAudioUnitErr_InvalidPropertyValue;
-        AudioUnitParameterInfo info;
-        OSStatus const status = GetParameterInfo(scope, element, info);
-        if (status != noErr) return status;
-        return PutValue(info, data, size);
+        // A size query succeeds for any ID, because GetParameterInfo does not run for it.
+        return PutBuilt<AudioUnitParameterInfo>(
+            data, size, [this, scope, element](AudioUnitParameterInfo& info) {
+                return GetParameterInfo(scope, element, info);
+            });
     }
     case kAudioUnitProperty_ElementCount:
     {
@@ -408,18 +426,11 @@
         int const count = GetNumCustomUIComponents();
         // Without custom UI components the property does not exist, for size queries as well.
         if (count <= 0) return kAudioUnitErr_InvalidProperty;
-        UInt32 const needed = static_cast<UInt32>(count) * static_cast<UInt32>(sizeof(ComponentDescription));
-        if (data == nullptr)
-        {
-            *size = needed;
-            return noErr;
-        }
-        if (*size < needed) return kAudioUnitErr_InvalidPropertyValue;
-        // The buffer was checked to hold count descriptions before GetUIComponentDescs writes
-        // them.
-        GetUIComponentDescs(static_cast<ComponentDescription*>(data));
-        *size = needed;
-        return noErr;
+        // PutArray checks that the buffer holds count descriptions before GetUIComponentDescs
+        // writes them.
+        return PutArray<ComponentDescription>(
+            static_cast<UInt32>(count), data, size,
+            [this](ComponentDescription* descriptions) { GetUIComponentDescs(descriptions); });
     }
     case kAudioUnitProperty_HostCallbacks:
     {
